The two screens do not always match the question that has been drawn. Pressing draw before a group is chosen, or when the pool is empty, still brings up the question and detail labels and hides the answer. Once a countdown has reached its warning seconds, the time stays red for the next question. Starting the timer with no time left counts into negative numbers that the audience sees, and it does not stop. A draw that yields no question should leave the labels and the answer alone, a new question should get its time in the normal colour, and the countdown should end at zero.

Three faults have the same root: what the monitor and the audience display show is changed without asking whether a question stands behind it. The draw handler changes visibility before it knows whether it can draw, the warning recolours the time label and nothing in the draw undoes that, and the countdown subtracts a second whether or not one is left.

In `drawClicked` the calls that show the question label and the four detail labels, and hide `kAnswerBackground`, come first. The test for an empty `chosenGroup` follows them, and so does the range test on `r` that returns for an empty pool. Both of these exits leave the screens already changed. `setPairVisible` writes the audience copy as well as the monitor one, so the audience sees labels holding whatever text they had before, and an answer that was on display disappears.

The remedy is to change the visibility only after both exits have been passed. I move those calls into a small helper, `showQuestionWithoutAnswer`, and call it directly after the empty-pool return. On a successful draw the same controls still get the same visibility, and this still happens before the new fields are written. The random reseeding and the call to `randomInteger` stay ahead of the group test, because their position does no harm and is not part of this problem.

The colour fault comes from the warning loop in `timerTicked`. For a remaining time of 1 to 5 it sets both time labels to black, pauses, sets them to red and pauses again, so red is the last colour written. The draw writes the new number with `setPairText`, which concerns the text only. Take a question with a limit of 3 seconds: its first tick gives 2 and leaves the labels red. If the next question has 30 seconds, the present code shows 30 in red, which looks like a warning although the countdown has not started.

Resetting to a fixed colour would be simpler, and black is tempting because the flash already uses it. However, nothing in this handler says that black is the normal colour of the label; the window design probably sets it, and it may well differ. A wrong guess would recolour the time after every warning. I therefore save the colour each label really has, read through `textColour()`, just before the first warning overwrites it.

That saved colour needs a place to live. A new member of `QuestionRound` would mean changing the class declaration, and a static variable would outlive the window it describes. A dynamic property on the label itself avoids both: it belongs to the control it describes, and the monitor and audience copies each keep their own value.

The saved colour must not be overwritten during the warning, since the second write would otherwise record black and the next tick would record red. `setWarningColour` therefore stores a colour only while the property is absent. `restoreTimeColour` puts the colour back and then sets an invalid `QVariant`, which removes a dynamic property in Qt. The next warning then saves afresh, and a draw that follows a countdown without any warning finds no property and leaves the colour untouched.

The restoring belongs in the draw and not at the end of the countdown. Red at zero is a useful sign that the time is up, and pausing at 3 seconds should not make the warning look cancelled. The colour goes back just before the new seconds are written, so the new number appears in its normal colour.

The third fault is in the arithmetic. `timerTicked` always subtracts one, and it stops the timer only when the result is exactly 0. `startTimerClicked` starts the timer without looking at `remainingSeconds`. Suppose the time has just run out and the operator presses start again: the first tick computes -1, shows it on both screens and matches neither branch. The next ticks give -2 and -3, and nothing in this handler ends it. A time limit that reads as 0 leads to the same result, because `textToInt` gives 0 for text without digits.

With the new check, `startTimerClicked` returns at once when `remainingSeconds` is 0 or less, so in the same example the screens keep showing 0 and no tick follows. I add no message box here, because a dialog in the middle of a contest would be a new behaviour, and a time of 0 on the screen already explains why nothing runs.

The guard at the start alone is not enough. The seconds live in the shared `ContestState`, so other code could probably reset them while the timer is active. `timerTicked` therefore checks as well: with no time left it stops the timer and returns, without changing the number or playing a sound. After that check the value is at least 1, so a plain decrement ends at 0 at the lowest and cannot overflow, and `clampToInt32` is no longer needed there.

The normal path keeps its results. A tick from 6 to 5 still plays the notice sound and flashes black, then red, with 200 milliseconds after each colour, while a tick from 7 to 6 still only updates the number. A tick from 1 to 0 still writes 0, stops the timer and plays the stop sound. The upper bound of the warning gets the name `kWarningSeconds`, and the lower bound follows from the zero case having returned already.

Tests should pin down each of the three outcomes. For the draw, an empty `chosenGroup` and an empty pool should both leave the visibility of the question, detail and answer controls as it was, on both copies. For the colour, a test should give the time label a colour other than black, tick into the warning, check for red, draw again and expect the first colour on both labels. Repeating that cycle once shows that the saved colour is taken afresh.

For the countdown, starting at 0 and at a negative value should leave the timer inactive, and a direct tick at 0 should keep the value at 0 with no sound played. A run from 1 should play the stop sound exactly once. A test that expected the time to go below zero would contradict the new rule; I expect none to rely on it, but that still has to be checked.

@@ -12,9 +12,12 @@
 #include "ui/listbox.h"
 #include "ui/transparentlabel.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 const QString kDrawCaption = QStringLiteral("随机抽题");
 const QString kExhaustedCaption = QStringLiteral("题已抽完");
+
+// The last seconds of a countdown, each announced by the notice sound and a
+// flash of the time.
+constexpr std::int32_t kWarningSeconds = 5;
+
+// A property of the two time labels: the colour the label had before the
+// first warning, kept until the next question is drawn. Absent while no
+// warning has recoloured the label.
+constexpr char kColourBeforeWarning[] = "colourBeforeWarning";
 
 } // namespace
 
@@ -42,6 +54,54 @@
 {
     const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Brings up the question and its details on both screens, the answer hidden.
+void showQuestionWithoutAnswer(MainWindow &window)
+{
+    static const char *const details[]
+        = { names::kPointsLabel, names::kTimeLabel, names::kGroupLabel, names::kTypeLabel };
+    window.setPairVisible(names::kQuestionLabel, true);
+    window.setPairVisible(names::kAnswerBackground, false);
+    for (const char *d : details)
+        window.setPairVisible(d, true);
+}
+
+// Whether a second is left to count down. There is none before the first
+// draw, for a question without a time limit, and once the time has run out.
+bool hasTimeLeft(const ContestState &state)
+{
+    return state.remainingSeconds > 0;
+}
+
+// The labels that show the remaining time: the monitor's, the audience's.
+std::array<TransparentLabel *, 2> timeLabels(const MainWindow &window)
+{
+    return { window.label(names::kTimeLabel), window.label(names::audience(names::kTimeLabel)) };
+}
+
+// Recolours the time for a warning. The first warning of a question saves
+// the colour each label had, for restoreTimeColour.
+void setWarningColour(const MainWindow &window, const QColor &colour)
+{
+    for (TransparentLabel *label : timeLabels(window)) {
+        if (!label->property(kColourBeforeWarning).isValid())
+            label->setProperty(kColourBeforeWarning, QVariant::fromValue(label->textColour()));
+        label->setTextColour(colour);
+    }
+}
+
+// Gives the time back the colour it had before the warnings, if there were any.
+void restoreTimeColour(const MainWindow &window)
+{
+    for (TransparentLabel *label : timeLabels(window)) {
+        const QVariant before = label->property(kColourBeforeWarning);
+        if (!before.isValid())
+            continue;
+        label->setTextColour(before.value<QColor>());
+        // An invalid value removes the property: the next warning saves anew.
+        label->setProperty(kColourBeforeWarning, QVariant());
+    }
 }
 
 } // namespace
@@ -106,12 +166,6 @@
 
 void QuestionRound::drawClicked()
 {
-    static const char *const details[]
-        = { names::kPointsLabel, names::kTimeLabel, names::kGroupLabel, names::kTypeLabel };
-    m_window.setPairVisible(names::kQuestionLabel, true);
-    m_window.setPairVisible(names::kAnswerBackground, false);
-    for (const char *d : details)
-        m_window.setPairVisible(d, true);
     m_platform.reseedRandom();
     const int r = m_platform.randomInteger(
         1, int(qMin<std::size_t>(m_state.questionPool.size(), std::size_t(INT_MAX))));
@@ -134,6 +188,9 @@
     }
     if (r < 1 || std::size_t(r) > m_state.questionPool.size())
         return; // an empty pool: nothing to draw (the button is disabled then)
+    // Only now is there a question to show; a draw that ended above leaves
+    // the labels and the answer as they were.
+    showQuestionWithoutAnswer(m_window);
     m_state.questionFields = splitFields(m_state.questionPool[std::size_t(r) - 1]);
     const TextList &q = m_state.questionFields;
     m_state.questionNumber = fieldAt(q, QuestionField::Number);
@@ -149,6 +206,8 @@
     m_window.setPairText(names::kAnswerLabel, shown(m_state.answerText));
     m_window.setPairText(names::kTypeLabel, shown(m_state.questionType));
     m_window.setPairText(names::kGroupLabel, shown(m_state.questionGroup));
+    // The warnings of the previous question's countdown left the time red.
+    restoreTimeColour(m_window);
     m_window.setPairText(names::kTimeLabel, decimal(m_state.remainingSeconds));
     m_window.setPairText(names::kPointsLabel, decimal(m_state.questionPoints));
     m_state.questionPool.erase(m_state.questionPool.begin() + (r - 1));
@@ -183,6 +242,9 @@
 
 void QuestionRound::startTimerClicked()
 {
+    // With no time left the countdown would only run below zero.
+    if (!hasTimeLeft(m_state))
+        return;
     QTimer *timer = m_window.countdownTimer();
     // Already running at this period: keep its schedule.
     if (!timer->isActive() || timer->interval() != 1000)
@@ -196,23 +258,28 @@
 
 void QuestionRound::timerTicked()
 {
-    m_state.remainingSeconds = clampToInt32(std::int64_t(m_state.remainingSeconds) - 1);
-    const QString seconds = decimal(m_state.remainingSeconds);
-    m_window.setPairText(names::kTimeLabel, seconds);
-    const QString monitor = names::kTimeLabel;
-    const QString audience = names::audience(names::kTimeLabel);
-    if (m_state.remainingSeconds >= 1 && m_state.remainingSeconds <= 5) {
-        m_platform.playSound(displayPath(m_context.files().noticeSound()));
-        for (const QColor &colour : { QColor(Qt::black), QColor(0xFF, 0, 0) }) {
-            m_window.label(monitor)->setTextColour(colour);
-            m_window.label(audience)->setTextColour(colour);
-            paintNow(monitor);
-            paintNow(audience);
-            m_platform.pause(200);
-        }
-    } else if (m_state.remainingSeconds == 0) {
+    // No second left to take away: the time shown stays as it is.
+    if (!hasTimeLeft(m_state)) {
+        m_window.countdownTimer()->stop();
+        return;
+    }
+    // At least one second was left, so this ends at zero and never below.
+    --m_state.remainingSeconds;
+    m_window.setPairText(names::kTimeLabel, decimal(m_state.remainingSeconds));
+    if (!hasTimeLeft(m_state)) {
         m_window.countdownTimer()->stop();
         m_platform.playSound(displayPath(m_context.files().stopSound()));
+        return;
+    }
+    if (m_state.remainingSeconds > kWarningSeconds)
+        return;
+    m_platform.playSound(displayPath(m_context.files().noticeSound()));
+    for (const QColor &colour : { QColor(Qt::black), QColor(0xFF, 0, 0) }) {
+        setWarningColour(m_window, colour);
+        // Painted before the pause, so the colour is seen while it lasts.
+        paintNow(names::kTimeLabel);
+        paintNow(names::audience(names::kTimeLabel));
+        m_platform.pause(200);
     }
 }
 
